The Kalman core reorders pixels in several places: it sorts them before it factors a full R and before the QR, picks rows of C or W C by an index list, and puts columns of the gain and its factors back in pixel order. Each place spells this out with its own index loops, pointer arithmetic and row offsets, so it is hard to see which side of an assignment carries the permutation, and a slip would silently swap pixels. Make these steps read as what they are, with each idiom stated once. Results must stay the same to the bit, and the header stays untouched.

The core works with several index lists over pixels: `pixelOrder_` for a full R, the local `order` for the rows of W C, and `zeroPixels_` and `positivePixels_` for a diagonal R with zero variances. What it does with them is mostly one of three things. It builds a list by sorting, it picks rows by a list, or it writes columns back to the places a list names. Today every use writes its own loop for this, and the loops do not look alike even where they do the same job.

The sorting is the clearest repetition. Both the full-R branch and the code before the QR size an index vector, fill it with `std::iota` and run `std::stable_sort` with a comparison on a precomputed key. Only the comparison differs: increasing `weight` in the first, and decreasing `band` with `invVariance_` as the tie-breaker in the second. The stability matters, because pixels with equal keys have to keep their own order, and that is easy to lose if one copy is later rewritten with a plain sort.

The keys repeat something as well. The length of a row is `scaledLength` of a pointer to the start of the row, and that pointer is computed as `p * n_` with a cast in two places and as `i * BL.outerStride()` in `updateCovarianceFactor`. All three matrices are row-major and contiguous, so these are the same calculation. A small `rowLength` that takes the stride and the column count from the matrix covers them, and no caller has to restate the width. The length of a row of L' is different, since it is a strided column of `L_`, so that call stays as it is.

Picking and writing back are where a mistake would hurt. `Cp.row(i) = C_.row(pixelOrder_[i])` reads through the list, while `Zw.col(pixelOrder_[i]) = Zp.col(i)` writes through it, and exchanging the two gives a matrix of the right shape with its pixels shuffled. No dimension check catches that. I therefore want the direction in the name: `gatherRows` takes row `index[i]` of the source into row i, and `scatterColumns` puts column i of the source into column `index[i]` of the target.

The densest case is the end of `updateZeroVariances`. Two outer loops fill `K_` and the three non-zero blocks of `F` together, partly by whole columns and partly entry by entry, with `z + j` as the row offset of the positive pixels. Five calls to `scatterColumns` say the same: two for `K_`, one for `F.topRows(z)` and two for `F.middleRows(z, mp)`. I use `middleRows(z, mp)` and not `bottomRows(mp)` because it repeats the offset of the present loops literally and does not lean on z and mp adding up to `m_`.

A small example checks that. Take three pixels with `zeroPixels_` = [1] and `positivePixels_` = [0, 2], so z is 1 and mp is 2. The present loops write `KZrest.col(0)` to column 1 of `K_`, `RbInvT(0, 0)` to `F(0, 1)`, and `NWCK(0, 0)` and `NWCK(1, 0)` to `F(1, 1)` and `F(2, 1)`. Then columns 0 and 1 of `Kp` go to columns 0 and 2 of `K_`, and the columns of `NW` go to rows 1 and 2 of the same columns of `F`. With the new calls, row j of `F.middleRows(1, 2)` is row 1 + j of `F`, so every value lands in the same entry. `F(0, 0)` and `F(0, 2)` keep the zeros that `F` probably starts with.

For the sorted side, suppose a full R gives the weights 5, 1 and 3. Both forms produce the order [1, 2, 0], and row 0 of `Cp` is then row 1 of `C_`. Before the QR, rows of W C with lengths 3 and 2 both have band 0, because half of their base-2 logarithm lies between 0 and 1, so `invVariance_` decides between them. If that is equal too, the stable sort leaves them in index order, exactly as now.

The results have to be identical to the bit, and that limits how far I go. The header of the square-root rules says that the one-component and the lane forms must decide alike to the bit, so I only move copies and index work. No sum changes its order and no product gets different operands. That is why I leave the loop that fills `Rp` alone. It permutes rows and columns together, and expressing it as two gathers with a transpose between them would read `Rfull_` with its indices exchanged, which is only the same if R is exactly symmetric.

Storage order needs the same care, because it decides which Eigen kernel a later solve or QR uses. `gatherRows` therefore takes its result type from the caller: `Cp` in the full-R branch stays a `RowMatrix`, while `sorted` and the `Cp` of the zero-variance update stay `Eigen::MatrixXd`. In `innovationForm` the present right-hand side is the transpose of a row-major `Qp`, which is laid out in memory like a column-major matrix. Gathering the rows of `QcW_.transpose()` into an `Eigen::MatrixXd` gives the solve the same numbers in the same layout, and it saves building `Qp` only to transpose it.

One alternative is Eigen's indexed views, which would let me write the list as a subscript. They depend on the Eigen version, and nothing here tells me which one the project guarantees, so plain loops in helpers are safer. Private member functions are another option, but they would have to be declared in the header, and none of this needs the object's state. Free functions in the unnamed namespace at the top of the file are enough.

The edge case to watch is an empty list. If every variance is zero, `positivePixels_` is empty and mp is 0. `gatherRows` then returns a matrix with no rows and n columns, as `Cp(mp, n)` is today, and the scatter over that list does nothing. The scatter of `NWCK` assigns columns of length zero, which Eigen accepts. Columns that a list does not name keep their values, which the two passes over `K_` depend on, so the comment on `scatterColumns` says so.

No public behaviour changes, so the existing filter tests, which call `innovationForm`, should pass unmodified. If I were to pin one more thing, it would be orders that differ from the natural one. A full R with one huge row of C at the first pixel should give the same `K` and `icv` as a direct inverse of C P C' + R. A diagonal R whose zero variance sits between two positive ones should do the same. Either case fails at once if a gather and a scatter are ever exchanged.

@@ -25,6 +25,36 @@
     cv::Mat F;
     cov.toFullMatrix(F);
     return eigenView(F);
+}
+
+// The Euclidean length of row i of M, its squares kept in range (scaledLength).
+double rowLength(const RowMatrix& M, Eigen::Index i) {
+    return scaledLength(M.data() + i * M.outerStride(), M.cols());
+}
+
+// The indices 0 .. count - 1 sorted by `before`, ties kept in increasing order.
+template <class Before>
+std::vector<int> sortedIndices(int count, Before before) {
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), before);
+    return order;
+}
+
+// The rows of M that `index` lists: row i of the result is row index[i] of M.
+template <class Result, class Source>
+Result gatherRows(const Source& M, const std::vector<int>& index) {
+    const int count = static_cast<int>(index.size());
+    Result rows(count, M.cols());
+    for (int i = 0; i < count; i++) rows.row(i) = M.row(index[i]);
+    return rows;
+}
+
+// Writes column i of M to column index[i] of `to`, whose other columns keep their values.
+template <class Source, class Target>
+void scatterColumns(const Source& M, const std::vector<int>& index, Target&& to) {
+    const int count = static_cast<int>(index.size());
+    for (int i = 0; i < count; i++) to.col(index[i]) = M.col(i);
 }
 
 // The variances on the diagonal of cov, without forming the full matrix.
@@ -110,17 +140,12 @@
         if (whitened_) {
             Eigen::VectorXd weight(m_);
             for (int p = 0; p < m_; p++)
-                weight(p) = scaledLength(C_.data() + static_cast<Eigen::Index>(p) * n_, n_) / std::sqrt(r(p));
-            pixelOrder_.resize(m_);
-            std::iota(pixelOrder_.begin(), pixelOrder_.end(), 0);
-            std::stable_sort(pixelOrder_.begin(), pixelOrder_.end(),
-                             [&](int a, int b) { return weight(a) < weight(b); });
+                weight(p) = rowLength(C_, p) / std::sqrt(r(p));
+            pixelOrder_ = sortedIndices(m_, [&](int a, int b) { return weight(a) < weight(b); });
+            const RowMatrix Cp = gatherRows<RowMatrix>(C_, pixelOrder_);
             Eigen::MatrixXd Rp(m_, m_);
-            RowMatrix Cp(m_, n_);
-            for (int i = 0; i < m_; i++) {
-                Cp.row(i) = C_.row(pixelOrder_[i]);
+            for (int i = 0; i < m_; i++)
                 for (int j = 0; j < m_; j++) Rp(i, j) = Rfull_(pixelOrder_[i], pixelOrder_[j]);
-            }
             const Eigen::LLT<Eigen::MatrixXd> llt{Rp};
             whitened_ = llt.info() == Eigen::Success && llt.matrixLLT().diagonal().minCoeff() > 0;
             if (whitened_) {
@@ -163,16 +188,12 @@
         // lengths lie in the same band of a factor 4 keep the order of their weights 1 / r_p
         // (their own order under a single variance). HEM's reduced constants take Qc and Rc
         // from here (observationBasis), so that they share the basis of every step's N.
-        std::vector<int> order(m_);
-        std::iota(order.begin(), order.end(), 0);
         Eigen::VectorXd band(m_);
-        for (int p = 0; p < m_; p++)
-            band(p) = std::floor(std::log2(scaledLength(WC.data() + static_cast<Eigen::Index>(p) * n_, n_)) / 2);
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        for (int p = 0; p < m_; p++) band(p) = std::floor(std::log2(rowLength(WC, p)) / 2);
+        const std::vector<int> order = sortedIndices(m_, [&](int a, int b) {
             return band(a) != band(b) ? band(a) > band(b) : invVariance_(a) > invVariance_(b);
         });
-        Eigen::MatrixXd sorted(m_, n_);
-        for (int i = 0; i < m_; i++) sorted.row(i) = WC.row(order[i]);
+        const Eigen::MatrixXd sorted = gatherRows<Eigen::MatrixXd>(WC, order);
         const Eigen::HouseholderQR<Eigen::MatrixXd> qr{sorted};
         const Eigen::MatrixXd sortedQc = qr.householderQ() * Eigen::MatrixXd::Identity(m_, k_);
         // Whitened row i is pixel i's, or pixel o[i]'s under a full R's pixel order: the
@@ -281,8 +302,7 @@
     const RowMatrix& BL = BL_;
     double longest = 0;
     for (Eigen::Index i = 0; i < n; i++)
-        longest = std::max(longest, std::hypot(scaledLength(BL.data() + i * BL.outerStride(), k),
-                                               scaledLength(L_.data() + i, n, L_.outerStride())));
+        longest = std::max(longest, std::hypot(rowLength(BL, i), scaledLength(L_.data() + i, n, L_.outerStride())));
     const Eigen::Index identityRow = beforeIdentity(longest) ? n : 0, firstRow = beforeIdentity(longest) ? 0 : k;
     updateArray_.setZero();
     updateArray_.block(identityRow, 0, k, k).setIdentity();
@@ -431,8 +451,7 @@
     // B+ = W C+ L1, the triangularisation of [ I B+ ; 0 L1 ] gives [ N 0 ; G Lf ] with
     // N N' = I + B+ B+', G N' = L1 B+' and Lf Lf' = P1 - G G', the filtered covariance.
     const Eigen::VectorXd w = positiveVariance_.cwiseSqrt().cwiseInverse();
-    Eigen::MatrixXd Cp(mp, n);
-    for (int i = 0; i < mp; i++) Cp.row(i) = C_.row(positivePixels_[i]);
+    const Eigen::MatrixXd Cp = gatherRows<Eigen::MatrixXd>(C_, positivePixels_);
     const Eigen::MatrixXd WCp = w.asDiagonal() * Cp;
     Eigen::MatrixXd Xt = Eigen::MatrixXd::Zero(mp + n - z, mp + n);
     Xt.topLeftCorner(mp, mp).setIdentity();
@@ -456,15 +475,11 @@
     const Eigen::MatrixXd NWCK = -NW * CpKZ;
     K_.setZero(n, m_);
     const Eigen::MatrixXd KZrest = KZ - Kp * CpKZ;
-    for (int i = 0; i < z; i++) {
-        K_.col(zeroPixels_[i]) = KZrest.col(i);
-        for (int j = 0; j < z; j++) F(j, zeroPixels_[i]) = RbInvT(j, i);
-        for (int j = 0; j < mp; j++) F(z + j, zeroPixels_[i]) = NWCK(j, i);
-    }
-    for (int i = 0; i < mp; i++) {
-        K_.col(positivePixels_[i]) = Kp.col(i);
-        for (int j = 0; j < mp; j++) F(z + j, positivePixels_[i]) = NW(j, i);
-    }
+    scatterColumns(KZrest, zeroPixels_, K_);
+    scatterColumns(Kp, positivePixels_, K_);
+    scatterColumns(RbInvT, zeroPixels_, F.topRows(z));
+    scatterColumns(NWCK, zeroPixels_, F.middleRows(z, mp));
+    scatterColumns(NW, positivePixels_, F.middleRows(z, mp));
     icv_.noalias() = F.transpose() * F;
     F_ = F;
     Lf_.setZero(n, n);
@@ -484,10 +499,9 @@
     RowMatrix Zw = QcW_;
     if (Lr_.size() > 0) {
         // Qc' W = Qc' L_R^-1 P: the columns of Qc' in whitened order, then back to pixels.
-        RowMatrix Qp(k_, m_);
-        for (int i = 0; i < m_; i++) Qp.col(i) = QcW_.col(pixelOrder_[i]);
-        const RowMatrix Zp = Lr_.transpose().triangularView<Eigen::Upper>().solve(Qp.transpose()).transpose();
-        for (int i = 0; i < m_; i++) Zw.col(pixelOrder_[i]) = Zp.col(i);
+        const Eigen::MatrixXd Qp = gatherRows<Eigen::MatrixXd>(QcW_.transpose(), pixelOrder_);
+        const RowMatrix Zp = Lr_.transpose().triangularView<Eigen::Upper>().solve(Qp).transpose();
+        scatterColumns(Zp, pixelOrder_, Zw);
     }
     const RowMatrix Y = N_.triangularView<Eigen::Lower>().solve(Zw);
     K.noalias() = G_ * Y;
